The page always reads a chip once, so a loose clip or a marginal chip can put a wrong byte into the image without anyone noticing. The chip routines can already repeat a read and compare the results, but the page cannot ask for it.

Let the page choose with `tw_set_reads` how often read, write, verify and erase make their checked reads. With `tw_set_discard` it should choose whether differing reads are discarded or settled by majority. `tw_read_report` should then tell at which addresses the reads disagreed. A page that sets nothing must keep today's single read.

The four chip commands in question, `tw_read`, `tw_write`, `tw_verify` and `tw_erase`, call `ReadChipChecked`, `WriteAndCheckChip`, `VerifyChip` and `EraseChip` without the options parameter, the `TCheckOptions`. They therefore run with the defaults of that struct, where `Reads` is 1. A single read has nothing to be compared with, so an unstable contact only shows if the bytes happen to carry one of the signs that the routine looks for.

The need comes from that missing argument and not from the routines below it. `TCheckOptions` already offers the number of reads, what to do on a disagreement, and a `TReadReport` that receives the offsets concerned. The page's entry points simply never fill it in, and a script has no other way to reach it.

I could give each command its own parameters, for example a count on `tw_read`. That would change the signatures of four exports that the page script already calls, and the script would have to repeat the same two values at each call. The user also thinks of this as a setting and not as part of one command. Two setters that store the choice in `TPage` leave the existing calls as they are.

The setting consists of two independent values, so I keep two entry points. `tw_set_reads` takes the count and `tw_set_discard` takes a flag, which fits a number field and a checkbox. The flag maps onto `TDisagreement`: zero is `KeepMajority`, which is also the default of `TCheckOptions`, and any other value is `Discard`.

The count has to stay between 1 and `kMaxReads`, which is 9. I clamp it instead of refusing a bad value, and I return the count in force so that the page can show what will really happen. A call with 0 gives 1, a call with 3 gives 3, and a call with 20 gives 9. An empty number field that the script turns into 0 thus falls back to today's behaviour.

All four commands need the same options, so a small helper, `CheckOptions`, builds them from `TPage`. It also empties the stored report before it hands out its address. Without that, a command that is refused before it reads anything would leave the disagreements of the previous command in place, and the page would mark the wrong bytes. `tw_write` and `tw_erase` already treat `p.Written` in the same way by resetting it first.

The report must outlive the call, because `TCheckOptions` only carries a pointer to it. A `TReadReport` local to the lambda would be gone by the time the page asks. As a member of `TPage` it stays valid, since the page object is allocated once and kept. It goes in beside `Written`, which serves the same kind of question after a command, and before `Programmer`, which has to remain the last member.

Take a read in which the byte at 0x1F0 comes back as 3A the first time and as 3B on the later passes. Today `tw_read` makes one pass, gets `TChipRun::Done`, and moves the scratch vector with 3A into `p.Image`. After `tw_set_reads(3)` the three passes are compared. The majority rule then probably settles on 3B, the user gets the notice that the reads were decided, and the image receives the decided value. With `tw_set_discard(1)` the same chip gives `TChipRun::Unreliable`, and because `tw_read` only replaces the image on `Done`, the old image survives.

For the report I follow the text form that `tw_written_range` uses, hexadecimal `first-last` ranges, with one line per range. Each line starts with `decided` or `undecided` and a tab, because the two mean different things to the user: decided bytes were kept and deserve a second look, while undecided ones are the reason why a read was thrown away. If the reads decided the offsets 0x1F0, 0x1F1, 0x1F2 and 0x400, the text is `decided\t1F0-1F2` and `decided\t400-400`, each ended by a newline. Without any disagreement it is the empty string.

Merging the offsets into runs matters for size as well as for looks. A clip that slips in the middle of a read can upset thousands of neighbouring bytes, and one line per byte would be clumsy to transfer and to draw. `TReadReport` promises ascending offsets, so one pass that extends a run while the next offset is exactly one higher is enough, and no sorting is needed.

The options apply beyond `tw_read`. A verify that compares one bad read with the image reports a difference that is not on the chip, and the read-back after a write or an erase can fail in the same way. Passing `CheckOptions(p)` there makes those verdicts rest on the chosen number of reads. If the reads cannot be settled, these commands return `TChipCheck::Unreliable`, a value that the page could already receive by type but that a single read hardly produces. The page script should have a text for it.

`EraseChip` chooses its own closing message although the default `Outcome` in the options is the one for writes: it is called today with default options and is documented to say `EraseOK` or `EraseNotOK`. I leave `Outcome` alone and do not expect the erase message to change. The blank check is a different matter, because `BlankCheckChip` accepts no options. It keeps its own read, and the comments on the setters and on the report name the four commands they cover.

For a page that never calls the setters, `Reads` is 1 and the policy is `KeepMajority`, the same values as in a default `TCheckOptions`. The one difference is that `Report` is no longer null. The routines should only write to it, and its `Marked` flag stays false, so the notice keeps its usual wording. The price of a higher count is time, since each pass reads the chip again, and this is why I do not raise the default.

A test should pin the clamp at 0, 1, 9 and 20, and that an untouched page still makes one read. With a simulated programmer that flips one byte on one pass, it should check that `tw_read` with three reads reports that address as decided, and that discarding leaves the image unchanged. It should also check that a clean command afterwards empties the report. For the run merging, a single offset, a run that reaches the last element and two runs with a gap between them cover the loop.

@@ -78,6 +78,9 @@
   TChip Chip;
   std::string Text;  // the last text handed to the page
   TWrittenRange Written;
+  int Reads = 1;  // how many times a checked read is made (1 to kMaxReads)
+  TDisagreement OnDisagreement = TDisagreement::KeepMajority;
+  TReadReport Disagreed;   // where the reads of the last command disagreed
   TImageExtent Loaded;     // where the data of the file opened last lay
   std::string Saved;       // the text of the last save
   TProgrammer Programmer;  // declared last: gives the programmer back before the controller goes
@@ -105,6 +108,31 @@
   }
 }
 
+// The options of a command's checked reads, as the page set them. Forgets where the reads of the
+// command before disagreed, so that a command that ends early leaves no stale report.
+TCheckOptions CheckOptions(TPage& p) {
+  p.Disagreed = {};
+  TCheckOptions options;
+  options.Reads = p.Reads;
+  options.OnDisagreement = p.OnDisagreement;
+  options.Report = &p.Disagreed;
+  return options;
+}
+
+// Adds the ascending offsets to text as runs, one "kind\tfirst-last" line each (hexadecimal).
+void AppendRuns(std::string& text, const char* kind, const std::vector<uint32_t>& offsets) {
+  size_t start = 0;
+  while (start < offsets.size()) {
+    size_t end = start + 1;
+    while (end < offsets.size() && offsets[end] - offsets[end - 1] == 1) ++end;
+    char run[40];
+    snprintf(run, sizeof run, "%llX-%llX", static_cast<unsigned long long>(offsets[start]),
+             static_cast<unsigned long long>(offsets[end - 1]));
+    text += std::string(kind) + "\t" + run + "\n";
+    start = end;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,6 +191,21 @@
       0);
 }
 
+// Sets how many times tw_read, tw_write, tw_verify and tw_erase make each checked read of the chip
+// to compare the results; 1, the start value, compares nothing. A count outside 1 to kMaxReads is
+// moved to the nearer end. The count now in force.
+EMSCRIPTEN_KEEPALIVE int tw_set_reads(int reads) {
+  TPage& p = Page();
+  p.Reads = std::clamp(reads, 1, kMaxReads);
+  return p.Reads;
+}
+
+// Sets what the same commands do where their reads disagree: 0, the start value, reads the doubtful
+// blocks again and keeps the decided bytes; any other value discards the read.
+EMSCRIPTEN_KEEPALIVE void tw_set_discard(int discard) {
+  Page().OnDisagreement = discard != 0 ? TDisagreement::Discard : TDisagreement::KeepMajority;
+}
+
 EMSCRIPTEN_KEEPALIVE uint8_t* tw_image() { return Page().Image.data(); }
 EMSCRIPTEN_KEEPALIVE int tw_image_size() { return static_cast<int>(kImageSize); }
 
@@ -172,7 +215,7 @@
   return Run(
       [&] {
         std::vector<uint8_t> scratch = p.Image;
-        const TChipRun run = ReadChipChecked(p.Programmer, p.Chip, scratch, p.Ui);
+        const TChipRun run = ReadChipChecked(p.Programmer, p.Chip, scratch, p.Ui, CheckOptions(p));
         if (run == TChipRun::Done) p.Image = std::move(scratch);
         return static_cast<int>(run);
       },
@@ -186,7 +229,8 @@
   return Run(
       [&] {
         p.Written = {};
-        return static_cast<int>(WriteAndCheckChip(p.Programmer, p.Chip, p.Image, p.Ui, nullptr, {}, &p.Written));
+        return static_cast<int>(WriteAndCheckChip(p.Programmer, p.Chip, p.Image, p.Ui, nullptr, {}, &p.Written,
+                                                  CheckOptions(p)));
       },
       static_cast<int>(TChipCheck::NoAnswer));
 }
@@ -204,11 +248,26 @@
   return p.Text.c_str();
 }
 
+// Where the reads of the last tw_read, tw_write, tw_verify or tw_erase disagreed, one line for each
+// run of addresses (hexadecimal): "decided\tfirst-last" for bytes that further reads settled, then
+// "undecided\tfirst-last" for bytes that stayed open, whose read was discarded. "" when the reads
+// agreed or only one was made.
+EMSCRIPTEN_KEEPALIVE const char* tw_read_report() {
+  TPage& p = Page();
+  p.Text.clear();
+  AppendRuns(p.Text, "decided", p.Disagreed.Decided);
+  AppendRuns(p.Text, "undecided", p.Disagreed.Undecided);
+  return p.Text.c_str();
+}
+
 // Compares the selected chip with the image: a TChipCheck.
 EMSCRIPTEN_KEEPALIVE int tw_verify() {
   TPage& p = Page();
-  return Run([&] { return static_cast<int>(VerifyChip(p.Programmer, p.Chip, p.Image, p.Ui)); },
-             static_cast<int>(TChipCheck::NoAnswer));
+  return Run(
+      [&] {
+        return static_cast<int>(VerifyChip(p.Programmer, p.Chip, p.Image, p.Ui, nullptr, {}, CheckOptions(p)));
+      },
+      static_cast<int>(TChipCheck::NoAnswer));
 }
 
 // Blank check of the selected chip: the number of bytes that are not 0xFF, -1 when the chip was
@@ -229,7 +288,7 @@
   return Run(
       [&] {
         p.Written = {};
-        const std::optional<TChipCheck> check = EraseChip(p.Programmer, p.Chip, p.Ui);
+        const std::optional<TChipCheck> check = EraseChip(p.Programmer, p.Chip, p.Ui, CheckOptions(p));
         return check ? static_cast<int>(*check) : -1;
       },
       static_cast<int>(TChipCheck::NoAnswer));
